Runner_ImageEnd accepts only 64-bit ELF images. A 32-bit runner is a valid ELF file, but the function returns -1 for it, although the header promises -1 only for a file that is no ELF image or whose headers do not fit in it. Runner_LoadContainer then gives up on such a runner, and the caller has to read the whole file to reach the game behind it. Please make the image end work for 32-bit runners too, with the same checks on their headers. Results for 64-bit images must stay as they are.

Runner_ImageEnd reads an Elf64_Ehdr from offset 0 and returns -1 unless e_ident carries the ELF magic, the class byte is ELFCLASS64 and the entry sizes match the 64-bit structures. The class test is what shuts out a 32-bit runner: its magic is right and its headers may be perfectly sound, yet it is treated like a text file. The header describes -1 as meaning no ELF image or headers that do not fit, so a valid 32-bit image breaks that promise. The container loader is documented to return false in that case and leave the caller to read the whole file, so the game probably still loads, only with the image read along with it.

Dropping the class test alone would not help. The 32-bit header is 52 bytes rather than 64, its program header entries are 32 bytes rather than 56, and its section header entries are 40 bytes rather than 64. The offsets are also narrower, so every field after e_entry sits at a different place. The file has to be read through Elf32_Ehdr, Elf32_Phdr and Elf32_Shdr from the start.

The steps themselves are the same for both classes, and elf.h gives the fields the same names. I therefore turn the existing body into a function template, ImageEnd, with the three structure types as parameters, and keep it in the unnamed namespace. Runner_ImageEnd keeps its signature and does what does not depend on the class: the fstat call, the regular-file test, the magic and the choice by class byte. A second, hand-copied function for 32-bit images would be quicker to write, but the rules for SHT_NOBITS and for pieces outside the file would then exist twice and could drift apart. Converting 32-bit headers into 64-bit ones first would need a field-by-field copy for three structures, which is more code for the same result.

The class byte has to be known before the header type is chosen, so Runner_ImageEnd reads only the EI_NIDENT bytes of e_ident first. That array has the same layout in both classes. ImageEnd then reads the full header again from offset 0, which costs one small extra pread and keeps the template self-contained.

Take a 32-bit image with one program header at offset 52, one segment at offset 0 with 4096 bytes, and ten section headers at offset 5000, with all section contents below 5000. Today the class byte is ELFCLASS32, so the result is -1. With the template, the starting value of end is 52, the program header table reaches 84, the section header table reaches 5000 + 10 * 40 = 5400, and the segment reaches 4096. The result is 5400, which is where a packed game would start.

Now take a 64-bit file whose class byte is wrongly set to ELFCLASS32 and whose e_shoff is 5000. Today it gives -1 because of the class. Afterwards it is read as an Elf32_Ehdr, whose e_ehsize lies at offset 40, exactly where the 64-bit header keeps the low bytes of e_shoff. On a little-endian machine that value is 5000 and not 52, so the result is still -1. A class byte of 0 matches neither class and also gives -1.

Arithmetic needs no special care for the narrower fields. The table sizes are already computed from uint64_t{eh.e_phnum} and uint64_t{eh.e_shnum}, and the cast of e_phoff and e_shoff to int64_t widens a 32-bit offset without loss. For a 64-bit image the same conditions are tested on the same structures, so its end does not move. The magic is merely tested before the full header is read, and a file too short for either read gives -1 as before.

A test should build a small 32-bit image with a section table last, check the exact end, and check that a container behind it loads. It should also cover a 32-bit image whose section table runs past the end of the file, a .bss section with a large sh_size that must not move the end, and an unknown class byte. The present 64-bit cases should pass untouched. The only comment that needs attention is the one at the top, which should say that both classes are understood.

@@ -1,5 +1,6 @@
 /*
- * Finds the end of the ELF image from its own headers and loads whatever is packed behind it.
+ * Finds the end of the ELF image, 32-bit or 64-bit, from its own headers and loads whatever is
+ * packed behind it.
  * Runner_ImageEnd takes the furthest end among the header, both header tables, the segments and
  * the sections. Runner_LoadContainer then checks for the marker at that offset and only afterwards
  * reads the rest of the file.
@@ -56,19 +57,17 @@
   int fd_;
 };
 
-}  // namespace
-
-int64_t Runner_ImageEnd(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const auto file_size = static_cast<uint64_t>(st.st_size);
-  Elf64_Ehdr eh;
+// The image's end in a file of file_size bytes, read with the structures of one ELF class; -1 when
+// the headers do not fit. The fields have the same names in both classes and differ in width and
+// place.
+template <typename Ehdr, typename Phdr, typename Shdr>
+int64_t ImageEnd(int fd, uint64_t file_size) {
+  Ehdr eh;
   // The entry sizes must match the structures, because the tables are read straight into arrays of
   // them.
-  if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ehsize != sizeof eh ||
-      (eh.e_phnum && eh.e_phentsize != sizeof(Elf64_Phdr)) ||
-      (eh.e_shnum && eh.e_shentsize != sizeof(Elf64_Shdr)))
+  if (!ReadAt(fd, &eh, sizeof eh, 0) || eh.e_ehsize != sizeof eh ||
+      (eh.e_phnum && eh.e_phentsize != sizeof(Phdr)) ||
+      (eh.e_shnum && eh.e_shentsize != sizeof(Shdr)))
     return -1;
   // Every table and piece must lie in the file; sums are taken where they cannot overflow.
   uint64_t end = sizeof eh;
@@ -79,24 +78,40 @@
     end = std::max(end, offset + size);
     return true;
   };
-  if (!extend(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr)) ||
-      !extend(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
+  if (!extend(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Phdr)) ||
+      !extend(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr)))
     return -1;
-  std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  std::vector<Phdr> ph(eh.e_phnum);
+  std::vector<Shdr> sh(eh.e_shnum);
   if (!ph.empty() &&
-      !ReadAt(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), static_cast<int64_t>(eh.e_phoff)))
+      !ReadAt(fd, ph.data(), ph.size() * sizeof(Phdr), static_cast<int64_t>(eh.e_phoff)))
     return -1;
   if (!sh.empty() &&
-      !ReadAt(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), static_cast<int64_t>(eh.e_shoff)))
+      !ReadAt(fd, sh.data(), sh.size() * sizeof(Shdr), static_cast<int64_t>(eh.e_shoff)))
     return -1;
-  for (const Elf64_Phdr& p : ph)
+  for (const Phdr& p : ph)
     if (!extend(p.p_offset, p.p_filesz)) return -1;
   // SHT_NOBITS sections such as .bss take no bytes in the file, so their size must not move the
   // end.
-  for (const Elf64_Shdr& s : sh)
+  for (const Shdr& s : sh)
     if (s.sh_type != SHT_NOBITS && !extend(s.sh_offset, s.sh_size)) return -1;
   return static_cast<int64_t>(end);
+}
+
+}  // namespace
+
+int64_t Runner_ImageEnd(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const auto file_size = static_cast<uint64_t>(st.st_size);
+  // e_ident is the same in both classes; its class byte tells which structures the file holds.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return -1;
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return ImageEnd<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, file_size);
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return ImageEnd<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, file_size);
+  return -1;
 }
 
 bool Runner_LoadContainer(const std::string& exe, CStream& stream) {
